The byte layout of a photometric file is spelled out twice, once where the file is checked and once where it is read, with the same bare offsets, block sizes and parallel count in both. The two can drift apart without anything noticing. Please have the layout stated in one place that both rely on, with the same files accepted and refused and the same values read.

Also, when memory runs out while a parallel is being read, that parallel must end up with no points, as the comment in `AbreFotometria` promises. Today it keeps its point count.

The knowledge of the file layout is spread over three functions. `CompruebaBytesFotometria` reads the equator count at 520 and the step at 522, computes `n / 4 + 1`, and then walks the parallel blocks with its own arithmetic. `AbreFotometria` reads 512, 520, 522, 532 and 540 as bare numbers and computes `puntosEcuador / 4 + 1` again. `LeeParalelos` walks the blocks a second time with a different set of literals.

The two walks agree today, but only because somebody has kept them in step by hand. The check computes a block's length as `2 + 8 * (k + 1)`, while the reader advances `pos` by 10 and then by 8 for each point. These are the same number written in two ways. If one of them changes, the compiler has nothing to say, and the reader simply decodes the wrong bytes as intensities.

There is a second, smaller problem in `LeeParalelos`. It works directly on `f.paralelos[i]` and sets `numPuntos`, `pasoAzimut` and `theta` before it resizes the two vectors. The comment in the `catch` of `AbreFotometria` says that parallels not read have no points. That is not true of the parallel that was being read when the allocation failed.

Take an equator block with `k` equal to 5. If `intensidades.resize(5)` throws, the entry is left with `numPuntos` 5 and two empty vectors. If `azimuts.resize(5)` throws instead, the entry has five zero intensities and no azimuths, so the two vectors no longer match. Either way the record contradicts its own comment, and anything that trusts `numPuntos` gets a wrong answer.

I want one description of the layout, in two parts. The first part is the fixed fields. Their positions become constants, each derived from the previous one starting at `TamCabeceraFotometria`, and a `static_assert` checks that the last field ends exactly at `InicioParalelosFotometria`. The sums give 512, 520, 522, 532 and 540, and the end is 542. `LeeCamposFijos` returns the fields as a small struct, and that struct also owns the parallel count.

The second part is the parallel block. `ExtraeBloque` takes the block at the front of a `string_view` and moves the view past it, or returns nothing when the count is not positive or the block is not whole. It gives back the count, the azimuth step and a view of the undecoded intensities. The check and the reader both call it, so the size of a block is computed in one function only.

I considered a single pass that checks and builds the record together, which would also leave one walk. It does not suit the callers, though. `CompruebaBytesFotometria` is called on its own for bytes already in memory, including by the fuzz target, and `fotometrias_plano.cpp` checks files without needing a record from that call. Building every vector just to return 0 or 1 would cost allocations there and bring in a failure that the check does not have now. Only naming the offsets would be the other extreme, and it would leave the two walks separate.

The check has to keep its verdicts exactly. At present it loops while bytes remain and refuses as soon as it counts more blocks than expected. The new loop runs for the expected number of blocks and then requires `resto` to be empty. Extra data after the last block is therefore refused at the end instead of inside the loop, and a missing block is refused because `ExtraeBloque` finds nothing to take. The limits on the steps and on the intensities are the same comparisons, and the negated `<=` still refuses a NaN.

A small file shows this. With `puntosEcuador` 4 there are two parallels. Let the first have one point and the last have five. The first block takes 18 bytes and the second 50, so the file is 610 bytes long. The present lines move `pos` from 542 to 560 to 610, count two blocks, find `ultimoK` equal to 5 and return 0. The new lines start with 68 bytes in `resto`, go to 50 and then to 0, and compare the same 5 with 4 + 1, so they also return 0.

The same file with one byte too many is 611 bytes long. Today the loop comes round again with one byte left, which is fewer than 2, and returns 1. With the new lines the two expected blocks are taken, `resto` still holds one byte, and the result is 1. With one byte missing, the second block has 49 bytes where it needs 50. Today that fails the comparison with `largo`, and in `ExtraeBloque` the 39 bytes after the count and the step fall short of the 40 needed. Both give 1.

Two boundaries deserve care. When between 2 and 9 bytes remain, the present check reads the count first and then finds the block too long, whereas `ExtraeBloque` refuses before reading the count; the verdict is 1 in both cases. With `puntosEcuador` at 32767, the comparison with the last block must stay in `int`, because the sum is 32768 and no `int16_t` count can equal it. `ultimoK` therefore remains an `int`, and such a file is still refused.

For the memory problem, a parallel is decoded into a local `ParaleloFotometria` and assigned to the record only once it is complete. If either resize throws, `f.paralelos[i]` is still in its default state, with a count of 0 and two empty vectors. A caller that receives a record with `errorLectura` set to 1 will notice this difference in the parallel that failed. Parallels decoded earlier stay as they were, and the comment in the `catch` can say outright that the one being decoded is included.

One more convention is written twice: which point of a parallel lies at azimuth 0. The reader uses `numPuntos / 2` to compute the azimuths, and the look-up adds `n / 2` to turn an azimuth into an index. If these two disagreed, every interpolation would be shifted by a point. I give them a shared `IndiceAzimutCero`. For five points it is 2, so with a step of π/2 the azimuths still run from -π to π. The function is a `constexpr` integer division, so the look-up should cost the same as before.

The tests should pin the boundaries that the shared walk now decides: a sound file, the same file one byte short and one byte long, a whole extra block, a last block with the wrong number of points, and a count of zero. A round trip that compares the fixed fields, the azimuths and the intensities with the values written would cover the reader. The allocation failure is harder to provoke. It would need a replaced `operator new` that fails at a chosen call, and the assertion would be that the failed entry has `numPuntos` 0 and both vectors empty.

@@ -14,6 +14,16 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Where the fixed fields after the text header lie; the parallel blocks follow the last one.
+constexpr size_t TamI16 = 2;
+constexpr size_t TamF64 = 8;
+constexpr size_t PosValor512 = TamCabeceraFotometria;
+constexpr size_t PosPuntosEcuador = PosValor512 + TamF64;
+constexpr size_t PosPasoParalelos = PosPuntosEcuador + TamI16;
+constexpr size_t PosValor532 = PosPasoParalelos + TamF64 + TamI16; // skips an i16 in between
+constexpr size_t PosValor540 = PosValor532 + TamF64;
+static_assert(PosValor540 + TamI16 == InicioParalelosFotometria);
+
 int16_t LeeI16(std::string_view b, size_t pos) {
   const auto u =
       static_cast<uint16_t>(static_cast<uint8_t>(b[pos]) | (static_cast<uint8_t>(b[pos + 1]) << 8));
@@ -24,6 +34,24 @@
   uint64_t u = 0;
   for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(b[pos + static_cast<size_t>(i)]);
   return std::bit_cast<double>(u);
+}
+
+// The fixed fields as they stand in the file, not yet checked.
+struct CamposFijos {
+  double valor512;
+  int16_t puntosEcuador;
+  double pasoParalelos; // radians
+  double valor532;
+  int16_t valor540;
+
+  int NumParalelos() const { return puntosEcuador / 4 + 1; }
+};
+
+// `bytes` must reach at least to the first parallel block.
+CamposFijos LeeCamposFijos(std::string_view bytes) {
+  return {LeeF64(bytes, PosValor512), LeeI16(bytes, PosPuntosEcuador),
+          LeeF64(bytes, PosPasoParalelos), LeeF64(bytes, PosValor532),
+          LeeI16(bytes, PosValor540)};
 }
 
 // floor() without a library call on the baseline instruction set; the look-ups call it three
@@ -37,9 +65,48 @@
 // and would overflow the interpolation's distance products.
 bool EsPasoValido(double paso) { return paso > 0.0 && paso <= 2.0 * Pi; }
 
+bool SonCamposValidos(const CamposFijos &c) {
+  return c.puntosEcuador > 0 && EsPasoValido(c.pasoParalelos);
+}
+
 // Far beyond any real luminaire (a narrow spot reaches some 10^5 cd/klm), and far enough from
 // the largest double that the weighted sums cannot overflow.
 constexpr double IntensidadMaxima = 1e9;
+
+// One parallel block, its intensities still in the file's bytes.
+struct BloqueParalelo {
+  int16_t numPuntos = 0;
+  double pasoAzimut = 0.0; // radians
+  std::string_view intensidades;
+
+  double Intensidad(size_t j) const { return LeeF64(intensidades, TamF64 * j); }
+};
+
+// Takes the block at the front of `resto` and moves `resto` past it; nothing, with `resto` as it
+// was, when the count of points is not positive or the block is not whole.
+std::optional<BloqueParalelo> ExtraeBloque(std::string_view &resto) {
+  constexpr size_t tamInicio = TamI16 + TamF64;
+  if (resto.size() < tamInicio) return std::nullopt;
+  BloqueParalelo b;
+  b.numPuntos = LeeI16(resto, 0);
+  if (b.numPuntos <= 0) return std::nullopt;
+  const size_t tamIntensidades = TamF64 * static_cast<size_t>(b.numPuntos);
+  if (resto.size() - tamInicio < tamIntensidades) return std::nullopt;
+  b.pasoAzimut = LeeF64(resto, TamI16);
+  b.intensidades = resto.substr(tamInicio, tamIntensidades);
+  resto.remove_prefix(tamInicio + tamIntensidades);
+  return b;
+}
+
+bool EsBloqueValido(const BloqueParalelo &b) {
+  if (!EsPasoValido(b.pasoAzimut)) return false;
+  for (size_t j = 0; j < static_cast<size_t>(b.numPuntos); ++j)
+    if (!(std::fabs(b.Intensidad(j)) <= IntensidadMaxima)) return false;
+  return true;
+}
+
+// The point of a parallel that lies at azimuth 0.
+constexpr size_t IndiceAzimutCero(size_t numPuntos) { return numPuntos / 2; }
 
 // The whole file, or nothing when it cannot be opened or is larger than any photometric file.
 // A file too large is reported as unsound (an empty string never passes the check).
@@ -69,22 +136,30 @@
   }
 }
 
+// Built apart from the record, so that running out of memory halfway leaves the record's own
+// entry without points.
+ParaleloFotometria DecodificaParalelo(const BloqueParalelo &b, double theta) {
+  const auto n = static_cast<size_t>(b.numPuntos);
+  ParaleloFotometria p;
+  p.numPuntos = b.numPuntos;
+  p.pasoAzimut = b.pasoAzimut;
+  p.theta = theta;
+  p.intensidades.resize(n);
+  p.azimuts.resize(n);
+  const auto cero = static_cast<long>(IndiceAzimutCero(n));
+  for (size_t j = 0; j < n; ++j) {
+    p.intensidades[j] = b.Intensidad(j);
+    p.azimuts[j] = static_cast<double>(static_cast<long>(j) - cero) * p.pasoAzimut;
+  }
+  return p;
+}
+
 void LeeParalelos(std::string_view bytes, Fotometria &f) {
-  size_t pos = InicioParalelosFotometria;
-  for (size_t i = 0; i < f.paralelos.size() && pos + 10 <= bytes.size(); ++i) {
-    ParaleloFotometria &p = f.paralelos[i];
-    p.numPuntos = LeeI16(bytes, pos);
-    p.pasoAzimut = LeeF64(bytes, pos + 2);
-    p.theta = static_cast<double>(i) * f.pasoParalelos;
-    pos += 10;
-    const auto k = static_cast<size_t>(p.numPuntos);
-    p.intensidades.resize(k);
-    p.azimuts.resize(k);
-    const long mitad = p.numPuntos / 2;
-    for (size_t j = 0; j < k; ++j, pos += 8) {
-      p.intensidades[j] = LeeF64(bytes, pos);
-      p.azimuts[j] = static_cast<double>(static_cast<long>(j) - mitad) * p.pasoAzimut;
-    }
+  std::string_view resto = bytes.substr(InicioParalelosFotometria);
+  for (size_t i = 0; i < f.paralelos.size(); ++i) {
+    const auto bloque = ExtraeBloque(resto);
+    if (!bloque) return;
+    f.paralelos[i] = DecodificaParalelo(*bloque, static_cast<double>(i) * f.pasoParalelos);
   }
 }
 
@@ -116,7 +191,7 @@
   }
   // |phi| ≤ π and the step is a finite positive number, but it may be tiny.
   const double q = dir.cociente;
-  const double k = (std::fabs(q) < 1e18 ? Suelo(q) : q) + static_cast<double>(n / 2);
+  const double k = (std::fabs(q) < 1e18 ? Suelo(q) : q) + static_cast<double>(IndiceAzimutCero(n));
   const double dt = dir.theta - p.theta;
   const double dt2 = dt * dt;
   if (k >= 0.0 && k <= static_cast<double>(n) - 2.0) {
@@ -138,25 +213,17 @@
 
 int16_t CompruebaBytesFotometria(std::string_view bytes) {
   if (bytes.size() < InicioParalelosFotometria || bytes.size() > TamMaximoFicheroFotometria) return 1;
-  const int16_t n = LeeI16(bytes, 520);
-  if (n <= 0 || !EsPasoValido(LeeF64(bytes, 522))) return 1;
-  const int esperados = n / 4 + 1;
-  int bloques = 0;
-  int ultimoK = -1;
-  size_t pos = InicioParalelosFotometria;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 2) return 1;
-    const int16_t k = LeeI16(bytes, pos);
-    if (k <= 0) return 1;
-    const size_t largo = 2 + 8 * (static_cast<size_t>(k) + 1);
-    if (bytes.size() - pos < largo || ++bloques > esperados) return 1;
-    if (!EsPasoValido(LeeF64(bytes, pos + 2))) return 1;
-    for (size_t j = 0; j < static_cast<size_t>(k); ++j)
-      if (!(std::fabs(LeeF64(bytes, pos + 10 + 8 * j)) <= IntensidadMaxima)) return 1;
-    ultimoK = k;
-    pos += largo;
-  }
-  return (bloques == esperados && ultimoK == n + 1) ? 0 : 1;
+  const CamposFijos campos = LeeCamposFijos(bytes);
+  if (!SonCamposValidos(campos)) return 1;
+  std::string_view resto = bytes.substr(InicioParalelosFotometria);
+  int ultimoK = 0;
+  for (int i = 0; i < campos.NumParalelos(); ++i) {
+    const auto bloque = ExtraeBloque(resto);
+    if (!bloque || !EsBloqueValido(*bloque)) return 1;
+    ultimoK = bloque->numPuntos;
+  }
+  // The blocks fill the file to its end, and the last one is the equator with both its ends.
+  return (resto.empty() && ultimoK == campos.puntosEcuador + 1) ? 0 : 1;
 }
 
 int16_t CompruebaFicheroFotometria(const std::filesystem::path &ruta) {
@@ -175,16 +242,18 @@
     std::string_view cabecera(bytes->data(), TamCabeceraFotometria);
     cabecera = cabecera.substr(0, cabecera.find_first_of(std::string_view("\x1A\0", 2)));
     f->cabecera = TextoExternoAUtf8(cabecera);
-    f->valor512 = LeeF64(*bytes, 512);
-    f->puntosEcuador = LeeI16(*bytes, 520);
-    f->pasoParalelos = LeeF64(*bytes, 522);
-    f->valor532 = LeeF64(*bytes, 532);
-    f->valor540 = LeeI16(*bytes, 540);
-    f->numParalelos = f->puntosEcuador / 4 + 1;
+    const CamposFijos campos = LeeCamposFijos(*bytes);
+    f->valor512 = campos.valor512;
+    f->puntosEcuador = campos.puntosEcuador;
+    f->pasoParalelos = campos.pasoParalelos;
+    f->valor532 = campos.valor532;
+    f->valor540 = campos.valor540;
+    f->numParalelos = campos.NumParalelos();
     f->paralelos.resize(static_cast<size_t>(f->numParalelos));
     LeeParalelos(*bytes, *f);
   } catch (const std::bad_alloc &) {
-    // The record stays usable: parallels not read have no points and give no samples.
+    // The record stays usable: parallels not read, the one being decoded included, have no
+    // points and give no samples.
     f->errorLectura = 1;
   }
   return f;
